The calendar window lists the month's phase runs, but the keyboard offers no way to move from one phase to the next. To pick the day a phase begins, the user has to read its number in the legend and then find that day in the grid.

Ctrl+Right should select the first day of the next phase. Ctrl+Left should select the first day of the current phase or, from that day, of the phase before. Both should cross into neighbouring months and stay within the calendar's dates. A tooltip on the phase legend should mention the keys.

The constructor of frmCalendar connects the calendar's activated signal, the OK and Cancel buttons and the print button, and it fills lblPhaseRuns through ShowPhaseRuns. Nothing in it ties the legend to the selection. A user who wants the day a phase begins reads the number in the legend and moves to that day by hand. When the phase begins in another month, they have to change the month first.

Suppose the legend has the line "5-12  Dark Moon" and the 8th is selected. Today the constructor gives Ctrl+Right no meaning of its own, so the key goes to the calendar widget, which probably treats it as a plain arrow and moves one day, to the 9th. With the new shortcuts, Ctrl+Right selects the 13th, the first day with another phase. Ctrl+Left from the 8th selects the 5th, and a second Ctrl+Left selects the first day of the run that ends on the 4th.

The obvious source for these days is the list of runs in the month on show, which the legend already uses. I decide against it for two reasons. The selected day does not have to lie in the month on show, because a user can probably page through months without moving the selection. The runs also belong to one month, so a phase that crosses a month boundary would seem to begin again on the 1st. Walking from day to day and comparing phases avoids both problems.

The phase of a day comes from MoonOf, applied to the CivilDay that ui::DayOf returns. Its header describes this as the reckoned moon of a date, and the runs are described as following the same reckoning, so the keys and the legend should agree. PhaseOn wraps that call so that the two searches read plainly. A phase lasts days rather than months, so each key press reckons only a handful of moons, and I see no need to keep any results.

NextPhaseStart looks at each later day up to the latest allowed date and returns the first one whose phase differs. If there is none, it returns the day it was given. PreviousPhaseStart begins with the day before the selected one and goes back while the phase stays the same. That single rule covers both cases of Ctrl+Left: from inside a run, the day before has the same phase and the walk ends at the run's first day, while from a run's first day, the day before already belongs to the earlier phase.

The limits come from the calendar's own minimumDate and maximumDate, so the constructor's setDateRange call stays the one place that decides them. With kFirstListYear at 1901 and kLastListYear at 2050, Ctrl+Right on 31 December 2050 keeps that day. Ctrl+Left on 1 January 1901 keeps it too, and on 2 January 1901 it selects the 1st. The first date of the range therefore counts as a phase start even if the phase really began in 1900, which is right for a calendar that cannot select an earlier day.

The lambdas pass the result to ShowDay, whose stated job is to select a day and show its month. A jump into another month therefore brings that month on show, and its legend should follow through the existing shownMonthChanged connection. If the user has paged away from the selected day, either key starts from the selected day and shows the month it arrives at. I prefer this to starting from the month on show, because the selected day is what OK returns.

I use QShortcut objects owned by the dialog, so no key handler has to be declared in the class and the keys work whichever control has the focus. A text field that edits a year will probably keep Ctrl with an arrow for moving by words, which is what a user expects there. Enter, the double click and the buttons keep their connections. The main window only asks PickDay for a day, so it receives a picked day exactly as before.

The keys would be hard to discover without a hint, so lblPhaseRuns gets a tooltip. It takes the key names from the shortcuts themselves in native text, which keeps the hint right on platforms that write Ctrl differently. The legend's text is not touched, so anything that compares it still finds the same lines.

A test should open the window on a known day, send Ctrl+Right and check that the new day's phase differs from that of the day before it, and that every day passed over has the starting phase. It should send Ctrl+Left both from inside a run and from its first day, include a phase that crosses a month boundary, and check that the month on show follows. The two ends of the date range deserve a case each, where the selected day must stay as it is.

@@ -1,5 +1,6 @@
 #include "ui/windows/calendar_window.h"
 
+#include "core/moon_age.h"
 #include "ui/look/app_icon.h"
 #include "ui/look/look.h"
 #include "ui/request/chosen_date.h"
@@ -11,11 +12,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QShortcut>
 
 using namespace lunetide;
 
@@ -69,6 +72,35 @@
     return {};
 }
 
+MoonPhaseKind PhaseOn(QDate day)
+{
+    return MoonOf(ui::DayOf(day)).phase;
+}
+
+// The first day after `day` with another phase; `day` itself when there is none up to `latest`.
+QDate NextPhaseStart(QDate day, QDate latest)
+{
+    const MoonPhaseKind phase = PhaseOn(day);
+    for (QDate later = day.addDays(1); later <= latest; later = later.addDays(1)) {
+        if (PhaseOn(later) != phase)
+            return later;
+    }
+    return day;
+}
+
+// The first day of the phase that `day` is in or, when `day` is that first day, of the phase
+// before. A phase that began before `earliest` counts as beginning there.
+QDate PreviousPhaseStart(QDate day, QDate earliest)
+{
+    if (day <= earliest)
+        return day;
+    QDate start = day.addDays(-1);
+    const MoonPhaseKind phase = PhaseOn(start);
+    while (start > earliest && PhaseOn(start.addDays(-1)) == phase)
+        start = start.addDays(-1);
+    return start;
+}
+
 } // namespace
 
 frmCalendar::frmCalendar(QWidget* parent)
@@ -86,10 +118,25 @@
     connect(ui_->calMonth, &MoonCalendar::shownMonthChanged, this, &frmCalendar::ShowPhaseRuns);
     // Enter and a double click on a day.
     connect(ui_->calMonth, &QCalendarWidget::activated, this, &QDialog::accept);
+    // Ctrl with an arrow key goes from phase to phase, into other months as well.
+    auto* nextPhase = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right), this);
+    connect(nextPhase, &QShortcut::activated, this, [this] {
+        ShowDay(NextPhaseStart(SelectedDay(), ui_->calMonth->maximumDate()));
+    });
+    auto* previousPhase = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left), this);
+    connect(previousPhase, &QShortcut::activated, this, [this] {
+        ShowDay(PreviousPhaseStart(SelectedDay(), ui_->calMonth->minimumDate()));
+    });
     connect(ui_->cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui_->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui_->cmdPrint, &QPushButton::clicked, this, &frmCalendar::cmdPrint_Click);
     ShowPhaseRuns();
+
+    ui_->lblPhaseRuns->setToolTip(
+        QStringLiteral("%1: first day of the next phase\n"
+                       "%2: first day of this phase, or of the one before")
+            .arg(nextPhase->key().toString(QKeySequence::NativeText),
+                 previousPhase->key().toString(QKeySequence::NativeText)));
 
     ui_->calMonth->setFocus();
     new ui::CentreOnFirstShow(this);
